Storing a first value into a reused slot of the parameter map goes through two file-local overloads that only repeat what std::string assignment already does. Make that step read as a plain assignment, so that readers need not look up helpers. Stored values must stay the same.

When add_value reuses a slot whose value list is not empty, it erases everything after the first value and then calls assign(values.front(), std::forward<Value>(value)). That name resolves to one of two small functions in an anonymous namespace just above the template. One takes a std::string&& and does into = std::move(value); the other takes a std::string_view and does into.assign(value). The reader has to find both and work out the overload resolution to learn that a string is being assigned.

The pair is unnecessary, because std::string has an operator= for each case. An rvalue string selects move assignment, and a std::string_view selects the C++17 overload for view-like types, which is defined as assign of that view. Writing values.front() = std::forward<Value>(value) therefore picks the same operation from the forwarded type. I considered an if constexpr on Value inside the template, but it would only spell out a choice that operator= already makes. The other branch already hands the forwarded value straight to emplace_back, so the two branches then read alike.

Take a front value that holds "Keep-Alive". If the new value is a view of "close", the present code reaches into.assign(value), which copies five characters into the existing string; the assignment copies the same five and leaves "close". If the new value is a std::string holding "close", both forms move it in. The one thing the overload names hinted at is that a view is copied while a string hands over its buffer, so I keep that in a short comment at the assignment.

Callers use both forms: the ICAP handler adds a "Service" field from a temporary string, while others pass a field's name and value directly. A test should clear a map that held longer values, add fields once with a std::string and once with a std::string_view, and check that get_all returns exactly the new value for each.

@@ -137,20 +137,6 @@
     std::size_t const index = index_of(name);
     return index == absent ? nullptr : &slots_[index].entry.second;
 }
-
-namespace {
-
-void assign(std::string& into, std::string&& value) noexcept
-{
-    into = std::move(value);
-}
-
-void assign(std::string& into, std::string_view value)
-{
-    into.assign(value);
-}
-
-} // namespace
 
 template <class Value>
 void param_map_t::add_value(std::string_view name, Value&& value)
@@ -175,7 +161,9 @@
         values.emplace_back(std::forward<Value>(value));
     } else {
         values.erase(values.begin() + 1, values.end());
-        assign(values.front(), std::forward<Value>(value));
+        // A string hands over its buffer; a view is copied into the room
+        // the slot kept.
+        values.front() = std::forward<Value>(value);
     }
     if (order_.empty() && last + 1 > scanned_fields) {
         order_.reserve(2 * (last + 1));
